synth_sounds can only regenerate the complete set of effects. Someone tuning one sound has to rewrite all the others too, which adds noise when the committed files are compared. Let the user name the sounds to write after the folder on the command line. A misspelt name should be reported, with a non-zero exit and no files written. Without names, the full set is still written.

The usage line documents a single optional argument, FOLDER, and the loop in main goes through the whole sounds table and calls WriteWav for every entry. There is no way to say that only one effect is of interest. The header comment promises identical bytes only for the same build. A different compiler or maths library could therefore probably shift a few samples in effects that nobody touched, and those files would then show up as changed next to the one being tuned.

The table already pairs each sound with a short name, and that name is also the file stem, so it is the natural thing to type. I take the arguments after the folder as names and skip table entries that are not among them. Names could instead be accepted without a folder, but then a first argument such as vase would be ambiguous, because today it means a folder called vase. Keeping the folder first leaves existing one-argument calls as they are. The cost is that someone who wants the default location has to spell out assets/audio before the name.

Silently skipping a misspelt name would be the worst outcome: the run would write nothing, or only part of what was asked, and still return 0. So I check the names against the table before create_directories runs. Each unknown name gets its own line on std::cerr, followed by one line with the known names, and main returns 1. Checking first also means that a mix of good and bad names leaves the folder untouched.

With the arguments out vase, the present loop writes out/vase.wav and also out/door.wav, out/star.wav and the rest of the table, since it never looks at the second argument. With the new lines, only out/vase.wav is written and the exit code is 0, provided the write succeeds. With out vaze, the present code again writes the full set. The new code prints "synth_sounds: no sound named vaze", lists the known names and returns 1 without creating out. This does change the result for a caller that passes extra arguments today, but the usage line never offered them, so I accept that.

A few edge cases follow from filtering inside the existing loop. Files are written in table order whatever order the names come in, and a repeated name still produces one file. The list of names is built from argv + std::min(argc, 2), so it is simply empty when there is no folder argument, and an empty list selects everything. A test should pin down that a folder alone still yields the full set, that one name yields exactly one file with the same bytes as in a full run, and that a good name next to a bad one writes nothing and returns 1.

@@ -1,7 +1,8 @@
 // Makes the game's sound effects from scratch: each is a few oscillators, noise and
 // envelopes, written as a 16-bit mono WAV. Deterministic: the same build writes the same
 // bytes, so the committed files can be re-made and compared.
-//   synth_sounds [FOLDER]   (default: assets/audio)
+//   synth_sounds [FOLDER [NAME...]]   (default: assets/audio, every sound)
+// With names, such as "synth_sounds assets/audio vase door", only those sounds are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -216,10 +217,31 @@
         {"delivery", DeliveryChime}, {"victory", VictoryFanfare}, {"star", StarPop},  {"powerup", PowerUp},
         {"vase", VaseBreak},         {"door", DoorMove},
     };
+    // Names after the folder pick single sounds; a misspelt one stops the run before anything is written.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&](const auto& sound) { return name == sound.first; });
+        if (!known) {
+            std::cerr << "synth_sounds: no sound named " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "synth_sounds: known sounds are";
+        for (const auto& sound : sounds) std::cerr << " " << sound.first;
+        std::cerr << "\n";
+        return 1;
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     int failures = 0;
     for (const auto& [name, make] : sounds) {
+        const bool selected =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        if (!selected) continue;
         const auto path = folder / (std::string(name) + ".wav");
         if (WriteWav(path, make())) {
             std::cout << "wrote " << path.string() << "\n";
